The accounts tests say little about refused input and failures reported by the backend. They do not check what a refused sign-in does to the current user, or what happens when the user stream fails or reports that nobody is signed in. They also leave open whether one user's unreadable role affects another user, and whether a role watch recovers when its very first read fails. Gateway failures during a session refresh are missing too. Please cover these cases, so that a regression cannot silently drop a user, guess a role or end a healthy session.

The current user decides whether account operations run, and the roles decide what a signed-in user may do. The checks in place mostly follow successful steps, plus a few failures such as a failed sign-out. I want the refusals and failures next to those steps pinned down as well, because a mistake there is quiet: the application simply goes on with the wrong user or the wrong role.

The sign-in is the clearest example. The present lines sign in as ada@example.com, expect kAda and go on to the registration. The scripted backend can refuse a sign-in through signInError, but these steps do not use it. If the repository remembered a user before the backend had answered, they would still pass, because every sign-in they make succeeds.

I therefore place a refused sign-in on both sides of the successful one. Before it, signIn with the password "wrong" must fail and currentUser() must stay empty. After it, a refused sign-in for bo@example.com must fail and leave kAda in place. The two positions catch different mistakes: the first catches a user remembered too early, and the second catches a user cleared or replaced at the start of an attempt. In both places I set signInError back to nullptr, so the steps that follow start from a working backend.

For roles, the rule is that a text naming no role throws std::invalid_argument and that letter case counts. The watch test touches this with "Admin", but only through the database, where any failure of the read looks the same. Calling TUserRole::fromJson directly lets me name the exception type. As values I choose "Admin", "OWNER", "moderator", "administrator" and "admin,tester", since each is close to a real role or plausible as one. A comparison by prefix, for instance, would turn "administrator" into admin, and the new check would catch it. The three known names go through userRoleTypeName and back, so a converter that refuses everything fails too.

I leave out a role text with surrounding spaces and a row without a role column. The converter probably refuses both, but its contract does not say so in those words, and I would rather not fix behaviour that I am only inferring.

The next gap is isolation between users. One unreadable row fails the whole read of its own user, which is deliberate. It must not fail anyone else's read. With Ada holding admin and Bo holding "moderator", getUserRoles(kAda) must give a list with admin alone, hasRole must confirm it, and getUserRoles(kBo) must fail. A repository that converted all rows first and filtered by user afterwards would break Ada's read here.

The same setup gives a second edge case for the watch. In the watch test the first list is good and the failure comes later. Here Bo's watch starts on an unreadable row, so its first signal has to be failed, and no list may have been delivered by then. Once the row is changed to owner, the first delivered list must be exactly that role. I wait for failures > 0 and not for an exact count, because the number of failed reads before the repair is not what this test is about.

In the watch test itself I also pin that the failed read delivers nothing. After the "Admin" row is granted, the present lines wait for failures == 1 and go straight on to a single read. If the watch emitted failed and also a list without the bad row, nothing at that point would object. The expectation that delivered.size() is still 1 puts the complaint where the mistake happens and not at a later wait.

For the user stream I add a test of its own, because order matters there. The backend's first answer may arrive through the event loop, and waiting for a failure spins that loop. If the first answer were still pending, it could change the user in the middle of the check. So I wait until firstAnswers equals streams, and only then set Ada as the user. After failStream the current user must still be kAda, setting Bo must give kBo, and setting an empty TUser must empty currentUser(). That last step matters because the stream can report that nobody is signed in, and this is a value like any other, not something to skip.

The repository shares its current user with the watches because a watch may outlive it. That promise is easy to break by capturing a pointer to the repository instead. I build a short-lived TAuthenticationRepository over the same mocks, open a stream, destroy the repository and set Ada as the user. The listener must see kAda. I do not reset the fixture's own repository for this, since its teardown may still count on it.

The refusals of the account operations need the same treatment at the other end of a session. They are checked before anybody has signed in, but a repository could satisfy that and still keep a stale user after the session has ended. In the new test the e-mail change and the copy of the guest's data each go through once while Ada is the user. After the stream reports nobody, the e-mail change, the copy, the password reset without an address and the deletion must all give their refusal texts. The mock expectations count the calls, so a request that reached a service and was refused only afterwards would fail the test.

I end that session with setUser(TUser()) and not with the repository's signOut. It is the less obvious route, because the repository learns of it only through the stream. It also leaves the backend without a user, which matters for the deletion, since the deletion falls back to the session's user when the repository has none.

The refresh table already has a row for status "500" that expects unreachable. The statuses a gateway gives, "502" and "503", are at least as likely in practice, and an implementation comparing only with "500" would pass the present table while signing people out during an outage. With the new rows, a TAuthException of status "502" and kind api must give TSessionValidity::unreachable, and so must "503". I do not add further statuses below 500, because the contract speaks of refused tokens and rate limits without listing numbers.

All of this should hold for the program as it stands, so I expect no production code to change. Extending the present tests where the step belongs to their sequence, and writing separate ones where the setup differs, keeps each failure easy to read. One long scenario would save a few lines of setup, but an early failure in it would hide everything behind it.

@@ -41,6 +41,44 @@
   // The table has an owner row, but it is Ada's, so the answer must depend on the user as well as
   // on the role.
   EXPECT_FALSE(await(roles->hasRole(kBo, TUserRoleType::owner)));
+}
+
+// A text close to a role's name is refused with the exception the model promises, never guessed at.
+TEST_F(AccountsTest, ARoleTextIsReadOnlyWhenItIsExactlyAKnownName) {
+  const auto rowOf = [](const QString& role) {
+    return QVariantMap{{QStringLiteral("user_id"), kAda}, {QStringLiteral("role"), role}};
+  };
+  for (const TUserRoleType type : {TUserRoleType::admin, TUserRoleType::tester, TUserRoleType::owner}) {
+    const TUserRole read = TUserRole::fromJson(rowOf(userRoleTypeName(type)));
+    EXPECT_EQ(read.userId, kAda);
+    EXPECT_EQ(read.role, type);
+  }
+  for (const char* text : {"Admin", "OWNER", "moderator", "administrator", "admin,tester"}) {
+    EXPECT_THROW(TUserRole::fromJson(rowOf(text)), std::invalid_argument) << text;
+  }
+}
+
+// Bo's only role is unreadable from the start: Ada's reads do not suffer from it, and a watch whose very
+// first read fails still delivers once the row is mended.
+TEST_F(AccountsTest, AnUnknownRoleOfOneUserLeavesTheOtherUsersRolesReadable) {
+  grant(kAda, "admin", "2026-01-01T10:00:00.000");
+  grant(kBo, "moderator", "2026-02-01T10:00:00.000");
+  EXPECT_EQ(roleTypesOf(await(roles->getUserRoles(kAda))), QList<TUserRoleType>{TUserRoleType::admin});
+  EXPECT_TRUE(await(roles->hasRole(kAda, TUserRoleType::admin)));
+  EXPECT_FALSE(failureOf(roles->getUserRoles(kBo)).isEmpty());
+
+  auto watch = roles->watchUserRoles(kBo);
+  QList<QList<TUserRoleType>> delivered;
+  int failures = 0;
+  QObject::connect(watch.get(), &TUserRolesWatch::rolesChanged, watch.get(),
+                   [&](const QList<TUserRole>& list) { delivered << roleTypesOf(list); });
+  QObject::connect(watch.get(), &TUserRolesWatch::failed, watch.get(), [&](const std::exception_ptr&) { ++failures; });
+  ASSERT_TRUE(waitUntil([&] { return failures > 0; }, "the failure of the first read"));
+  EXPECT_TRUE(delivered.isEmpty());
+
+  await(localDb->execute(QStringLiteral("UPDATE user_roles SET role = 'owner' WHERE role = 'moderator'")));
+  ASSERT_TRUE(waitUntil([&] { return !delivered.isEmpty(); }, "the mended role"));
+  EXPECT_EQ(delivered.first(), QList<TUserRoleType>{TUserRoleType::owner});
 }
 
 // One unreadable role makes the watch emit failed instead of a list without that row, and the next
@@ -60,6 +98,8 @@
 
   grant(kAda, "Admin", "2026-02-01T10:00:00.000");  // letter case counts
   ASSERT_TRUE(waitUntil([&] { return failures == 1; }));
+  // The failed read delivers no list, not even one without the bad row.
+  EXPECT_EQ(delivered.size(), 1);
   // A single read fails too, although the admin row beside the bad one is readable.
   EXPECT_FALSE(failureOf(roles->getUserRoles(kAda)).isEmpty());
 
@@ -88,12 +128,23 @@
 
 TEST_F(AccountsTest, TheRepositoryKeepsTheUserItLastLearntOf) {
   EXPECT_TRUE(repository->currentUser().isEmpty());
+  // A refused sign-in makes nobody the current user.
+  backend->signInError = std::make_exception_ptr(std::runtime_error("sign-in refused"));
+  EXPECT_FALSE(failureOf(repository->signIn("ada@example.com", "wrong")).isEmpty());
+  EXPECT_TRUE(repository->currentUser().isEmpty());
+  backend->signInError = nullptr;
   await(repository->signIn("ada@example.com", "secret12"));
   EXPECT_EQ(repository->currentUser().id, kAda);
 
   // A registration that waits for its confirmation leaves the user as it was.
   await(repository->signUp("new@example.com", "secret12", false));
   EXPECT_EQ(repository->currentUser().id, kAda);
+
+  // So does a refused sign-in to another account.
+  backend->signInError = std::make_exception_ptr(std::runtime_error("sign-in refused"));
+  EXPECT_FALSE(failureOf(repository->signIn("bo@example.com", "wrong")).isEmpty());
+  EXPECT_EQ(repository->currentUser().id, kAda);
+  backend->signInError = nullptr;
 
   backend->signOutError = std::make_exception_ptr(std::runtime_error("sign-out failed"));
   // The user is given up only once the backend's sign-out has succeeded; a failed one leaves Ada
@@ -116,6 +167,39 @@
   EXPECT_EQ(seen, kBo);
 }
 
+// A failure of the stream says nothing about the user; an empty user says that nobody is signed in.
+TEST_F(AccountsTest, AFailedUserStreamKeepsTheUserAndGoesOn) {
+  auto watch = repository->userStream();
+  int failures = 0;
+  QObject::connect(watch.get(), &TAuthenticationUserWatch::failed, watch.get(),
+                   [&](const std::exception_ptr&) { ++failures; });
+  // With the first answer in, only the calls below change the user.
+  ASSERT_TRUE(waitUntil([&] { return backend->firstAnswers == backend->streams; }, "the stream's first answer"));
+  backend->setUser(TScriptedSessionBackend::userFor("ada@example.com"));
+  EXPECT_EQ(repository->currentUser().id, kAda);
+
+  backend->failStream(std::make_exception_ptr(std::runtime_error("stream failed")));
+  ASSERT_TRUE(waitUntil([&] { return failures == 1; }, "the stream's failure"));
+  EXPECT_EQ(repository->currentUser().id, kAda);
+
+  backend->setUser(TScriptedSessionBackend::userFor("bo@example.com"));
+  EXPECT_EQ(repository->currentUser().id, kBo);
+  backend->setUser(TUser());
+  EXPECT_TRUE(repository->currentUser().isEmpty());
+}
+
+// The watch shares the current user with its repository, so it must not reach into a destroyed one.
+TEST_F(AccountsTest, AUserStreamOutlivesItsRepository) {
+  auto shortLived = std::make_unique<TAuthenticationRepository>(backend, account, guestData, feedback);
+  auto watch = shortLived->userStream();
+  QString seen;
+  QObject::connect(watch.get(), &TAuthenticationUserWatch::userChanged, watch.get(),
+                   [&](const TUser& user) { seen = user.id; });
+  shortLived.reset();
+  backend->setUser(TScriptedSessionBackend::userFor("ada@example.com"));
+  EXPECT_EQ(seen, kAda);
+}
+
 TEST_F(AccountsTest, AccountOperationsRefuseWithoutAUserBeforeTheBackendIsCalled) {
   // Two resets are requested below, but only the one with an address may reach the account
   // service.
@@ -136,6 +220,27 @@
   backend->user = TScriptedSessionBackend::userFor("ada@example.com");
   // The deletion now reaches the account service and uses up the single call expected above.
   EXPECT_EQ(failureOf(repository->deleteAccount()), "");
+}
+
+// The session ends at the backend, not through signOut(): the repository learns of it from the stream alone.
+TEST_F(AccountsTest, AccountOperationsRefuseAgainOnceTheStreamReportsNobody) {
+  // One call each while Ada is the user; nothing asked after her session's end may reach a service.
+  EXPECT_CALL(*account, requestEmailChange()).Times(1).WillOnce([] { return readyFuture(); });
+  EXPECT_CALL(*guestData, copyLocalDataToSynced()).Times(1).WillOnce([] { return readyFuture(); });
+  EXPECT_CALL(*account, requestPasswordReset(_)).Times(0);
+  EXPECT_CALL(*account, requestAccountDeletion()).Times(0);
+
+  auto watch = repository->userStream();
+  ASSERT_TRUE(waitUntil([&] { return backend->firstAnswers == backend->streams; }, "the stream's first answer"));
+  backend->setUser(TScriptedSessionBackend::userFor("ada@example.com"));
+  EXPECT_EQ(failureOf(repository->requestEmailChange()), "");
+  EXPECT_EQ(failureOf(repository->copyLocalDataToSynced()), "");
+
+  backend->setUser(TUser());
+  EXPECT_EQ(failureOf(repository->requestEmailChange()), "No user logged in");
+  EXPECT_EQ(failureOf(repository->copyLocalDataToSynced()), "No user logged in");
+  EXPECT_EQ(failureOf(repository->requestPasswordReset()), "No user logged in and no email provided");
+  EXPECT_EQ(failureOf(repository->deleteAccount()), "No user logged in");
 }
 
 TEST_F(AccountsTest, OnlyARefusedRefreshMakesTheSessionInvalid) {
@@ -162,6 +267,8 @@
       {"no session", std::make_exception_ptr(TAuthException("Auth session missing!", "400", {}, K::sessionMissing)),
        TSessionValidity::invalid},
       {"server failure", std::make_exception_ptr(TAuthException("Internal error", "500", {}, K::api)), TSessionValidity::unreachable},
+      {"bad gateway", std::make_exception_ptr(TAuthException("Bad gateway", "502", {}, K::api)), TSessionValidity::unreachable},
+      {"unavailable", std::make_exception_ptr(TAuthException("Unavailable", "503", {}, K::api)), TSessionValidity::unreachable},
       {"rate limit", std::make_exception_ptr(TAuthException("Too many requests", "429", "over_request_rate_limit", K::api)),
        TSessionValidity::unreachable},
       {"no answer", std::make_exception_ptr(TAuthException("Connection refused", {}, {}, K::retryableFetch)),
